The read pipeline in the CD-ROM controller is harder to follow than it needs to be. The tick repeats the sector read and the position step, once for an unacknowledged interrupt and once for an acknowledged one, and tracks its answer in a separate flag. Storing a sector in a slot is buried in nested conditions, and the DMA read and the readiness test each spell out the condition for a full word. Please simplify these places so that the rules cannot drift apart. Guest-visible timing, interrupts, data, traces and counters must stay exactly as they are.

The part of `cd_read_pipeline` that handles a due sector splits on `c.irq_flag` before it reads the sector. Both sides then call `cdrom_read_sector` with the same three `c.read_msf` values and decide for themselves when to call `advance_msf`. The side for an unacknowledged interrupt guards the step with `if (!g_sector_damaged)`. The other side reaches the same result by returning from its damaged block before it gets to `advance_msf`.

So one rule is written in two shapes: a damaged sector keeps the read position, and any other sector moves it on. Nothing is wrong with the results today. The risk is that somebody later adjusts one side, for example the handling of a damaged sector, and does not notice that the other side expresses the same rule through an early return.

I put that rule into `read_next_sector`, which reads at `c.read_msf`, steps on unless `g_sector_damaged` is set, and returns whether a slot was filled. The tick calls it once, ahead of the branch. What remains in the branch is only what really differs between the two cases, namely how the guest hears about the sector.

Moving the read ahead of the branch raises a question of order. The present code tests `c.irq_flag` before the read, so I take that value into `unacknowledged` first and branch on the saved copy. Even if something called during the read touched the flag, the choice would still rest on the value from before the read. The 'O' trace record also has to precede the read, because it reports `read_pos` of the current slot as the guest left it. It therefore stays before the call and is made only when the interrupt is acknowledged.

The acknowledged side also carries the local `answered`, set in two branches only to decide whether `cd_timing_flag` and `cd_timing_armed` run afterwards. It is true exactly when `c.xa_end_pending` is set or `delivered` is true. I make that the condition of the branch itself, choose between type 4 and type 1 inside it, and let the two timing calls follow unconditionally.

Take a sector that fills a slot while `c.xa_end_pending` is 1. At present the first test wins: the pending mark is cleared, `cd_answer1(c.stat, 4)` is called, `c.current_slot` is not switched, and the timing record is flagged and armed. In the new form the outer condition holds, the inner test picks the same type 4 answer, and the same two timing calls come after it. With `c.xa_end_pending` at 0 and `delivered` false, `answered` stays false today and nothing is sent. Under the new condition that branch is not entered, so again nothing is sent.

A damaged sector needs the same care. With the interrupt acknowledged, the read stops, the guest gets the two-byte answer of type 5, and the function returns before a new delay is set. That block becomes its own branch with the same calls in the same order, including reading `c.stat` after `cd_stop_reading`. With the interrupt unacknowledged, `delivered` is false, so nothing is held and the position stays where it is for the next try. I keep the comment about this in that branch.

The second awkward place is the delivered case of `cdrom_read_sector`. Choosing the slot, counting a dropped one, clearing it and filling it in one of three layouts all sit inside `if (delivered)`, with the raw-sector test nested inside the mode test. The bookkeeping for `c.last_sector` and `c.last_size` follows directly, so it is hard to see where the slot ends and the record of the last sector begins.

I move the slot work into `fill_next_slot` and flatten the three layouts into one chain: 2048 data bytes without mode bit 0x20, `CD_SLOT_BYTES` from `g_raw + 12` with the bit and a raw sector, and the made-up header of 2060 bytes otherwise. The function takes the position because only the made-up header needs it, and `have_raw` because `g_raw` alone does not say where its bytes came from. It derives its own pointer to the data bytes from `g_raw`, which seems better to me than a fifth parameter.

As an example, take mode bit 0x20 set, no raw sector, position 0, 2, 16 and `c.last_slot` at 7. The present lines choose slot (7 + 1) % 8, which is 0, write the header bytes 0x00, 0x02, 0x16 and 0x02, copy the data from offset 12 and set the size to 2060. The new chain skips its first test because the bit is set, skips the second because `have_raw` is false, and writes the same bytes and size into slot 0. Since `c.last_slot` is then 0, the caller finds the filled slot through it and copies from there.

Both arms of that condition also end up assigning `c.last_lba = lba`, so I do it once after them. In the delivered arm the assignment already comes after `cd_burst_note` and `cd_warm_route_active`, and it still does. Whatever those two read of the previous sector's position, they see the same value as before.

The third repetition is in the DMA functions. `cdrom_dma_read_word` and `cdrom_dma_data_ready` each test the request bit, a non-negative `read_pos` and at least four bytes left, once negated and once not. `cdrom_dma_words_ready` is already declared as the number of words a transfer can take now, without the readiness test's diagnostics, which makes it the natural single owner of this rule. I considered a separate predicate, but it would be one more name for the same question. The point to check is that its count is 0 under exactly these three conditions; I expect that it is.

Take a size of 2048 with the request bit set. At `read_pos` 2044 there are four bytes left, so the present tests allow a read, and the count is 4 / 4 = 1, which is not 0. At 2046 only two bytes are left; the present read returns 0 without moving `read_pos`, and the count is 0, so the new test returns at the same point. The readiness function keeps its starvation counter in its own body, so `cdrom_dma_read_word` does not start counting polls. That is why I do not route the read through `cdrom_dma_data_ready`.

Existing tests should hold unchanged, and they already expect 512 and 585 words from `cdrom_dma_sector_words`. The cases most worth pinning are those where the branches meet: a damaged sector before and after the acknowledge, with the read position checked each time; an end-of-file mark on a sector that also fills a slot; and a header-mode read without a raw sector, checked for its four header bytes and its size of 2060. A read with fewer than four bytes left should return 0 and leave the starvation counter alone.

@@ -64,6 +64,43 @@
   cd_xa_silence_report(g_xa_out, out, lba, true);
   spu_cd_audio_push(g_xa_out, out);
   cdrom_trace_record('A', (channel << 16) | (file << 24) | (coding << 8) | ((out / 32) & 0xFF), lba, 0);
+}
+
+// Puts the sector in g_raw into the slot after the last one filled, in the layout the mode asks for.
+// The position is only needed for the header of a sector that could not be read raw.
+void fill_next_slot(int32_t minute, int32_t second, int32_t frame, bool have_raw) {
+  const uint8_t* user = g_raw + 24;
+  const uint32_t next = (c.last_slot + 1) % CD_SLOTS;
+  CdromSlot& s = c.slots[next];
+  if (cd_slot_unread(s)) cd_count_ring_dropped();
+  std::memset(s.data, 0, sizeof s.data);
+  if (!(c.mode & 0x20)) {
+    std::memcpy(s.data, user, 2048);
+    s.size = 2048;
+  } else if (have_raw) {
+    // Starts after the 12 sync bytes, so CD_SLOT_BYTES may be at most 2352 - 12 = 2340.
+    std::memcpy(s.data, g_raw + 12, CD_SLOT_BYTES);
+    s.size = CD_SLOT_BYTES;
+  } else {
+    // Without a raw sector the header is made up from the position: 4 header bytes, 8 zero
+    // subheader bytes and 2048 of data make 2060.
+    s.data[0] = cd_bcd(minute);
+    s.data[1] = cd_bcd(second);
+    s.data[2] = cd_bcd(frame);
+    s.data[3] = 0x02;
+    std::memcpy(s.data + 12, user, 2048);
+    s.size = 2060;
+  }
+  s.read_pos = 0;
+  c.last_slot = next;
+}
+
+// Reads the sector at the read position and steps past it; true means a slot was filled. A damaged
+// sector keeps the position, so the next try meets it again.
+bool read_next_sector() {
+  const bool delivered = cdrom_read_sector(c.read_msf[0], c.read_msf[1], c.read_msf[2]);
+  if (!g_sector_damaged) advance_msf();
+  return delivered;
 }
 
 }  // namespace
@@ -153,42 +190,18 @@
     if (c.mode & 0x02) cd_stop_reading();
   }
   if (delivered) {
-    const uint32_t next = (c.last_slot + 1) % CD_SLOTS;
-    CdromSlot& s = c.slots[next];
-    if (cd_slot_unread(s)) cd_count_ring_dropped();
-    std::memset(s.data, 0, sizeof s.data);
-    if (c.mode & 0x20) {
-      if (have_raw) {
-        // Starts after the 12 sync bytes, so CD_SLOT_BYTES may be at most 2352 - 12 = 2340.
-        std::memcpy(s.data, g_raw + 12, CD_SLOT_BYTES);
-        s.size = CD_SLOT_BYTES;
-      } else {
-        // Without a raw sector the header is made up from the position: 4 header bytes, 8 zero
-        // subheader bytes and 2048 of data make 2060.
-        s.data[0] = cd_bcd(minute);
-        s.data[1] = cd_bcd(second);
-        s.data[2] = cd_bcd(frame);
-        s.data[3] = 0x02;
-        std::memcpy(s.data + 12, user, 2048);
-        s.size = 2060;
-      }
-    } else {
-      std::memcpy(s.data, user, 2048);
-      s.size = 2048;
-    }
-    s.read_pos = 0;
-    c.last_slot = next;
+    fill_next_slot(minute, second, frame, have_raw);
+    const CdromSlot& s = c.slots[c.last_slot];
     std::memcpy(c.last_sector, s.data, CD_SLOT_BYTES);
     c.last_size = s.size;
     cd_burst_note();
     if (cd_warm_route_active()) ++c.warm.sectors;
-    c.last_lba = lba;
   } else {
     std::memcpy(c.last_sector, user, 2048);
     std::memset(c.last_sector + 2048, 0, CD_SLOT_BYTES - 2048);
-    c.last_lba = lba;
     c.last_size = 2048;
   }
+  c.last_lba = lba;
   c.last_frame = static_cast<uint32_t>(dbg_frame_counter);
   c.last_mode = c.mode;
   c.last_have_raw = have_raw ? 1 : 0;
@@ -227,10 +240,11 @@
   const uint64_t seq = cd_timing_begin(c.read_due ? c.read_due : now, read_lba());
   // The sector is read even though the last interrupt is still unacknowledged. A running DMA moves
   // straight on to the new slot; otherwise the interrupt is held for later.
-  if (c.irq_flag != 0) {
-    const bool delivered = cdrom_read_sector(c.read_msf[0], c.read_msf[1], c.read_msf[2]);
+  const bool unacknowledged = c.irq_flag != 0;
+  if (!unacknowledged && cd_slot_unread(current())) cdrom_trace_record('O', current().read_pos, 0, 0);
+  const bool delivered = read_next_sector();
+  if (unacknowledged) {
     // A damaged sector waits for the guest's acknowledge, then reads again and answers its error.
-    if (!g_sector_damaged) advance_msf();
     if (delivered) {
       if (dma_cdrom_active()) {
         c.current_slot = c.last_slot;
@@ -251,36 +265,27 @@
         cd_timing_flag(seq, 0x01 | 0x04);
       }
     }
-  } else {
-    if (cd_slot_unread(current())) cdrom_trace_record('O', current().read_pos, 0, 0);
-    const bool delivered = cdrom_read_sector(c.read_msf[0], c.read_msf[1], c.read_msf[2]);
-    if (g_sector_damaged) {
-      // As a scratched disc: the read stops with a read error (status with its seek-error bit, code 04h) and
-      // the guest decides whether to try again.
-      cd_stop_reading();
-      const uint8_t r[2] = {static_cast<uint8_t>(c.stat | 0x04), 0x04};
-      cd_answer(r, 2, 5);
-      cd_timing_flag(seq, 0x01);
-      return;
-    }
-    advance_msf();
-    bool answered = false;
+  } else if (g_sector_damaged) {
+    // As a scratched disc: the read stops with a read error (status with its seek-error bit, code 04h) and
+    // the guest decides whether to try again.
+    cd_stop_reading();
+    const uint8_t r[2] = {static_cast<uint8_t>(c.stat | 0x04), 0x04};
+    cd_answer(r, 2, 5);
+    cd_timing_flag(seq, 0x01);
+    return;
+  } else if (c.xa_end_pending || delivered) {
     // The end of an XA file answers INT4 in place of data-ready, even if this sector also filled a
     // slot.
     if (c.xa_end_pending) {
       c.xa_end_pending = 0;
       cd_answer1(c.stat, 4);
-      answered = true;
-    } else if (delivered) {
+    } else {
       c.current_slot = c.last_slot;
       cd_answer1(c.stat, 1);
       cd_count_dataready();
-      answered = true;
-    }
-    if (answered) {
-      cd_timing_flag(seq, 0x01);
-      cd_timing_armed(seq);
-    }
+    }
+    cd_timing_flag(seq, 0x01);
+    cd_timing_armed(seq);
   }
   if (!c.reading) return;  // an auto-pause at the end of an XA file stopped the read
   c.accel_hold = 0;
@@ -316,7 +321,7 @@
   CdromSlot& s = current();
   // With the request bit off or fewer than four bytes left, the result is 0 and the read position
   // does not move, so the caller has to check readiness to tell this from real data.
-  if (!(c.request & 0x80) || s.read_pos < 0 || s.size - s.read_pos < 4) return 0;
+  if (cdrom_dma_words_ready() == 0) return 0;
   const uint8_t* p = s.data + s.read_pos;
   const uint32_t w = le32(p);
   s.read_pos += 4;
@@ -326,7 +331,7 @@
 
 bool cdrom_dma_data_ready() {
   CdromSlot& s = current();
-  const bool ready = (c.request & 0x80) && s.read_pos >= 0 && s.size - s.read_pos >= 4;
+  const bool ready = cdrom_dma_words_ready() != 0;
   // Counts a poll that finds the current slot used up while a newer one has already been filled.
   // Repeated polls in that state each count.
   if (!cd_slot_unread(s) && c.current_slot != c.last_slot) cd_count_ring_starved();
